When a vdisk is renamed or a cluster's vdisks are pulled, the instance its controller record names is looked up in the database. If that read fails, the failure is treated as if no such instance were stored: the vdisk's link is wiped, and nothing is logged. A passing database fault therefore detaches disks from their VMs in our data. A vdisk whose instance cannot be read should keep the link it already has, and the failure should be logged, in one summary line for a whole pull. Detached disks and disks of unknown VMs must still end up unlinked.

The link between a vdisk row and its instance is worked out anew each time a controller record is turned into a row. attachedInstance parses rec.VMAttached as a number and asks db::GetInstanceByClusterAndQuenlorID for the instance with that number in the cluster. attachedInstanceID then reduces the result to the instance's own ID. The snapshot, the rename and the pull all pass that ID on as the link to store.

The weak point is the single check `if (err) return std::nullopt;` after the lookup. That error can mean two very different things. One is that no instance with that number is stored, which is a real answer. The other is that the read itself failed, which tells us nothing about the disk. Both become the same empty optional, and the error is dropped without a log line, so no caller can tell them apart.

The consequence shows up in fillVDisk. It clears row.VMAttached and writes it again only when instanceID has a value, so an empty optional wipes the text link. The InstanceID column takes the same parameter. db::GetVDisksByInstance does not return a disk without an InstanceID, so a VM would appear to have lost its disk until some later pull manages to read the instance again.

Take a stored row whose InstanceID is 7 and whose VMAttached is "7", and a controller record whose VMAttached is "105", where the instance with QuenlorID 105 has ID 7. If the lookup succeeds, the link stays 7. If the lookup fails to read, the present code yields std::nullopt, the row is filled with no instance and VMAttached becomes empty, although nothing about the disk has changed.

With the new behaviour the same failed read gives back the row's own InstanceID, 7, together with the error. fillVDisk then writes "7" again, so the link survives. On the pull this also means that the link columns do not count as changed: peer::Pull writes only the columns that differ from the row as it was read. A rename answered during such a fault will probably still carry vm_attached, where today it is left out.

The distinction I need already exists as db::ReadFailed, which the mirror pull uses in the same way: when the lookup of an entry's row fails otherwise than by finding nothing, the entry is skipped and its row is kept. Treating the instance link by the same rule keeps the mirror consistent. An unanswered question must not be stored as a negative answer.

I considered skipping the whole record when the instance cannot be read. That would protect the link, but it would also throw away the name, status and size that the controller has just reported, none of which depend on the instance. For a rename it would be worse, because the controller has already accepted the new name and the row would keep the old one. Keeping only the link is the narrower remedy.

So I replace the two helpers with a parser, attachedVM, and a lookup, instanceLink, which also receives the row. It returns a base::Result whose value is the link to store, even when err is set. The comment on Result says that the value is normally meaningless on failure unless a function says more, so the function's comment has to state this exception clearly. The full db::Instance is no longer passed around, since only its ID is ever used.

The cases without a failed read must come out as they do now. An empty VMAttached, or a text such as "12abc", gives no VM number, so instanceLink returns an empty link without touching the database. A disk that the controller reports as detached therefore loses its old link even during a database fault. A VM number for which no instance is stored also gives an empty link, because db::ReadFailed should be false for a lookup that merely finds nothing.

One case is a compromise. If the controller has moved a disk from one VM to another and the read fails at that moment, the row keeps pointing at the earlier instance. Without the read there is no way to learn the new instance's ID, and wiping the link would punish every disk that has not moved. The next pull that can read the instances puts the moved disk right, so the stale link is temporary.

A snapshot differs because its db::VDisk is fresh and has no InstanceID to keep. Falling back to the source disk's link would contradict the rule stated there, that the link comes from the snapshot's own record. During a failed read the snapshot is therefore still stored without a link, as today. What changes is that the failure is logged, and that the comment says a later pull sets the link.

Logging needs some care on the pull. The lookup runs once per record, so a fault lasting through a large list would write one error line for every attached disk. I leave the logging to the callers: the rename and the snapshot each log their own single failure, while the pull counts the failures, remembers the last error and writes one line with the count after peer::Pull returns. Capturing these two locals by reference is safe, because Pull runs fill before it returns.

Two comments have to follow the behaviour. In fillVDisk, the text link is described as the instance that the record names, which stops being true once a kept link can be passed. The overview at the top should also say that a failed read keeps the link. The signature of updateVDiskToDB stays as it is, because it already takes the link to store, and a kept link is just another value for it.

A test should pin down the rename and the pull with an instance read that fails: the row with link 7 must still have InstanceID 7 and VMAttached "7" afterwards, while its name follows the controller. Beside that, a record with an empty VMAttached and one naming an unknown VM must both clear the link, so that the new rule cannot spread too far. For the pull, several failed reads should give one summary line with the right count, and a pull without failures should give none.

@@ -4,7 +4,9 @@
  * begin with start, which loads the cluster and row, and then call the controller by the row's
  * QuenlorID. The database is changed only after the controller has accepted, so a refused call
  * leaves the row as it was. Controller records become rows through fillVDisk, used by single saves
- * and the cluster-wide pull alike, and rows become served records through serializeVDisk.
+ * and the cluster-wide pull alike, and rows become served records through serializeVDisk. The link
+ * from a row to its instance is looked up by instanceLink for each controller record; when the
+ * instances cannot be read, the row keeps the link it has.
  */
 #include "models/storage/vdisks.hpp"
 
@@ -48,9 +50,8 @@
   return out;
 }
 
-// The stored instance the controller's record names as its VM, when it names one that parses
-// and is stored for the cluster.
-std::optional<db::Instance> attachedInstance(app::Context& ctx, uint32_t clusterID, const VDisk& rec) {
+// The controller's ID of the VM that its record names, when it names one that parses.
+std::optional<uint32_t> attachedVM(const VDisk& rec) {
   if (rec.VMAttached.empty()) return std::nullopt;
   uint32_t vm = 0;
   const char* b = rec.VMAttached.data();
@@ -59,20 +60,28 @@
   // from_chars stops at the first character that is no digit, so the end check is what turns away
   // "12abc"; a number too large for 32 bits comes back as an error code.
   if (ec != std::errc() || p != e) return std::nullopt;
+  return vm;
+}
+
+// The instance link to store in `row` for the controller's record: the stored instance's own ID.
+// With VMAttached "105" and a stored instance whose QuenlorID is 105 and ID is 7, the result is 7.
+// A record that names no VM, or one whose instance is not stored, gives no link.
+//
+// When the instances could not be read, `err` is set and the value still counts: it is the link
+// that `row` has already, since a failed read says nothing about the disk. The caller stores the
+// value either way and logs the error.
+base::Result<std::optional<uint32_t>> instanceLink(app::Context& ctx, const db::VDisk& row, uint32_t clusterID,
+                                                   const VDisk& rec) {
+  auto vm = attachedVM(rec);
+  // Decided without a read, so a detached disk loses its link even while the database fails.
+  if (!vm) return {};
   // The number is the controller's ID of the VM, which means something only within its cluster, so
   // both are needed for the lookup.
-  auto [inst, err] = db::GetInstanceByClusterAndQuenlorID(ctx.DB(), clusterID, vm);
-  if (err) return std::nullopt;
-  return inst;
-}
-
-// Turns the controller's VM number into the stored instance's own ID, the one a vdisk row links
-// to. With VMAttached "105" and a stored instance whose QuenlorID is 105 and ID is 7, the result
-// is 7.
-std::optional<uint32_t> attachedInstanceID(app::Context& ctx, uint32_t clusterID, const VDisk& rec) {
-  auto inst = attachedInstance(ctx, clusterID, rec);
-  if (!inst) return std::nullopt;
-  return inst->ID;
+  auto [inst, err] = db::GetInstanceByClusterAndQuenlorID(ctx.DB(), clusterID, *vm);
+  if (err && db::ReadFailed(err)) return {row.InstanceID, err};
+  // Any other error means that no such instance is stored.
+  if (err) return {};
+  return {inst.ID, {}};
 }
 
 
@@ -207,7 +216,8 @@
   row.Members = joinMembers(rec.Members);
   // Cleared first so that a stored row whose disk is no longer attached loses its old link.
   row.VMAttached.clear();
-  // The text link is the instance the record names, which is the one the callers pass.
+  // The text link names the same instance as InstanceID, the one the callers pass: the instance
+  // the record names, or the row's earlier link when the instances could not be read.
   if (instanceID) row.VMAttached = std::to_string(*instanceID);
   std::string actions;
   // AppendValue adds to the end of the string, so it starts empty; serializeVDisk parses this text
@@ -292,8 +302,14 @@
   auto [rec, rerr] = peer::DecodeAnswer<VDisk>(res);
   if (rerr) return {{}, rerr};
   db::VDisk snap;
-  // The instance link comes from the snapshot's own record, not from the source disk's row.
-  updateVDiskToDB(ctx_, snap, clusterID, attachedInstanceID(ctx_, clusterID, rec), rec);
+  // The instance link comes from the snapshot's own record, not from the source disk's row. The
+  // fresh row has no link to keep, so when the instances cannot be read the snapshot is stored
+  // without one, and a later pull sets it.
+  auto [link, lerr] = instanceLink(ctx_, snap, clusterID, rec);
+  if (lerr) {
+    ctx_.Log().Error("Failed to read the instance of the vDisk snapshot, it is stored without a link: ", lerr.Text());
+  }
+  updateVDiskToDB(ctx_, snap, clusterID, link, rec);
   return {serializeVDisk(snap), {}};
 }
 
@@ -334,8 +350,13 @@
   auto [rec, rerr] = peer::DecodeAnswer<VDisk>(res);
   if (rerr) return {{}, rerr};
   // The row is rewritten from the controller's answer, so the stored name is the one it reports
-  // rather than `newName`, and the other fields are refreshed too.
-  updateVDiskToDB(ctx_, s.row, clusterID, attachedInstanceID(ctx_, clusterID, rec), rec);
+  // rather than `newName`, and the other fields are refreshed too. Only the instance link may stay
+  // as it was, when the instances cannot be read.
+  auto [link, lerr] = instanceLink(ctx_, s.row, clusterID, rec);
+  if (lerr) {
+    ctx_.Log().Error("Failed to read the instance of the renamed vDisk, its stored link is kept: ", lerr.Text());
+  }
+  updateVDiskToDB(ctx_, s.row, clusterID, link, rec);
   return {serializeVDisk(s.row), {}};
 }
 
@@ -351,17 +372,32 @@
 }
 
 void vDiskCtrl::UpdateVDisksForCluster(const db::Cluster& cluster) {
+  // The records whose instance could not be read, and the last error of those reads. They are
+  // logged together after the pull, since a failing database would else give a line per disk.
+  size_t unread = 0;
+  base::Error why;
   peer::Pull<db::VDisk, VDisk>(
       ctx_, cluster,
       {.path = "api/vdisks", .disabledLog = "cannot retrieve vDisks, cluster is disabled",
        .fetchFailureLog = "Failed to retrieve cluster's vDisks from port:",
        .failedLog = "failed to retrieve vDisks from API"},
       {.id = [](const VDisk& d) { return d.ID; },
-       .fill = [this](db::VDisk& row, const db::Cluster& cl, const VDisk& rec) {
+       .fill = [this, &unread, &why](db::VDisk& row, const db::Cluster& cl, const VDisk& rec) {
          // Only sets the row's fields, with no save of its own. The link is looked up afresh for
-         // each record, so a VM whose instance is not stored yet leaves the row unlinked.
-         fillVDisk(ctx_, row, cl.ID, attachedInstanceID(ctx_, cl.ID, rec), rec);
+         // each record, so a VM whose instance is not stored yet leaves the row unlinked, while a
+         // failed read leaves the row's link as it is.
+         auto [link, lerr] = instanceLink(ctx_, row, cl.ID, rec);
+         if (lerr) {
+           ++unread;
+           why = lerr;
+         }
+         fillVDisk(ctx_, row, cl.ID, link, rec);
        }});
+  if (unread > 0) {
+    ctx_.Log().Error("Failed to read the instances of " + std::to_string(unread) +
+                         " vDisks, their stored links are kept: ",
+                     why.Text());
+  }
 }
 
 void UpdateVDisksForCluster(app::Context& ctx, const db::Cluster& cluster) {
